The window's capture tests only ever close the main window with the Escape key. A user is just as likely to click the close box in the title bar, and the window promises the same outcome for both: it ends, it disappears, and its views let go of the channels. The close box has no coverage here, so a regression on that path would go unnoticed. Please have the capture tests also close a running window by its close box, for the tester start and the last-on-PC start, and check after closing that none of the four views still holds a live channel.

The parameterised capture test finishes by building a `QKeyEvent` for `Qt::Key_Escape`, sending it to the dialog, and then checking `HasEnded()`, `isVisible()` and the `LiveCount()` of view A. That sequence is fixed in the test body, so the tester, last-on-PC and custom cases all leave the window in the same way. The closing checks are good ones, but they describe only one of the two ordinary ways out.

The main window's own contract covers both. Its `reject()` override is documented as serving Escape and the close box, with the views letting go of the channels first. The two reach it by different routes, though: Escape goes through the key handling of `QDialog`, while the close box delivers a close event, which `QDialog` turns into `reject()` when the dialog is visible. If someone later gives the window its own close event handler, or moves the detaching somewhere only the key press reaches, the present test still passes while the title bar button leaves the views holding channel pointers.

I want the way of closing to be part of the case, next to the start choice and the expected channel count. `StartCase` gets a `closedBy` member of a small enum, `CloseWay`, that defaults to `CloseWay::Escape`. The three existing entries then keep their meaning without being rewritten. A separate test that starts a window only to close it is the other option, but it would repeat the preparation, the opening and the wait for ten groups. Closing matters most while samples are arriving, and the existing body already brings the window to that point.

The action itself goes into a helper, `closeWindow`, so that the test body stays a plain sequence of steps. For Escape it sends the same key event as today. For the close box it calls `close()` on the dialog, which is how Qt delivers a close event from code, so the test needs no real title bar and does not depend on the platform's window decorations. Calling `reject()` directly would be shorter, but it would skip the very step from close event to `reject()` that I want covered. I ignore the return value of `close()`, because the checks that follow state the outcome more precisely.

For the last-on-PC start the expected channel count in view A is 4. Today that case sends Escape and expects view A's `LiveCount()` to go from 4 to 0, and no case says what `close()` does. With the new `pcCloseBox` entry the same start reaches the same 4 live channels, `close()` is called, and the count must again be 0. If the close event hid the window without detaching, the count would stay at 4 and the new case would fail, while `pc` would still pass.

I also widen the last check from view A to all four views, with the view index in the failure message. In these cases views 1 to 3 are checked as not visible just before closing, so they most likely hold no channels already and the wider check costs nothing. It does state the promise as the window makes it, for the views in general, and view A stays included as index 0.

The new entries pair the close box with the tester start and the last-on-PC start. They reuse start values and channel counts that existing entries already exercise, so a failure in one of them points at closing rather than at an untried timebase. I leave the custom start with Escape only, since each case launches its own simulator run and a third pairing would add little. The entry names become the gtest parameter names through the lambda, so they have to be unique and free of spaces; `testerCloseBox` and `pcCloseBox` are both.

One precondition deserves attention: `QDialog` calls `reject()` from a close event only while the dialog is visible. The shared window fixture shows the window after initialising it, and the closing step comes after the capture, so that holds here. The comment at the top of the tests lists what they cover, so it should mention both ways of closing as well.

@@ -1,7 +1,8 @@
 // The main window against vexor-sim: the start-up sequence with a preset
-// choice, the capture loop reaching the views and the status bar, and the
-// start-ups that must end the window. An edit finding its way between roll-mode
-// answers is the controller tests' (AnEditReachesAModuleThatAlwaysHasSamples).
+// choice, the capture loop reaching the views and the status bar, Escape and the
+// close box on a capturing window, and the start-ups that must end the window.
+// An edit finding its way between roll-mode answers is the controller tests'
+// (AnEditReachesAModuleThatAlwaysHasSamples).
 
 #include "core/scope/channeldata.h"
 #include "ui/scope/cscope.h"
@@ -19,14 +20,31 @@
 namespace wavix::test {
 namespace {
 
+// How a case closes the window once it has captured.
+enum class CloseWay { Escape, CloseBox };
+
 struct StartCase {
     const char* name;
     StartupResult start;
     int channelsInViewA; // 0: as many as the tester's record runs
+    CloseWay closedBy = CloseWay::Escape;
 };
 
 std::ostream& operator<<(std::ostream& os, const StartCase& c) {
     return os << c.name;
+}
+
+void closeWindow(CWavixDlg& dlg, CloseWay way) {
+    switch (way) {
+    case CloseWay::Escape: {
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(&dlg, &escape);
+        break;
+    }
+    case CloseWay::CloseBox:
+        dlg.close(); // a close event, as the title bar's button causes
+        break;
+    }
 }
 
 class CaptureStart : public ::testing::TestWithParam<StartCase> {};
@@ -62,18 +80,26 @@
     for (int v = 1; v < 4; ++v)
         EXPECT_FALSE(dlg.View(v).isVisible()) << "view " << v;
 
-    // Escape closes the window; the views let go of the channels.
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(&dlg, &escape);
+    // Either way of closing ends the window; the views let go of the channels.
+    closeWindow(dlg, c.closedBy);
     EXPECT_TRUE(dlg.HasEnded());
     EXPECT_FALSE(dlg.isVisible());
-    EXPECT_EQ(a.LiveCount(), 0);
+    for (int v = 0; v < 4; ++v)
+        EXPECT_EQ(dlg.View(v).LiveCount(), 0) << "view " << v;
 }
 
 INSTANTIATE_TEST_SUITE_P(Window, CaptureStart,
                          ::testing::Values(StartCase{"tester", {StartupChoice::Tester, 1, 1}, 0},
                                            StartCase{"pc", {StartupChoice::LastOnPc, 1, 1}, 4},
-                                           StartCase{"custom", {StartupChoice::Custom, 8, 3}, 3}),
+                                           StartCase{"custom", {StartupChoice::Custom, 8, 3}, 3},
+                                           StartCase{"testerCloseBox",
+                                                     {StartupChoice::Tester, 1, 1},
+                                                     0,
+                                                     CloseWay::CloseBox},
+                                           StartCase{"pcCloseBox",
+                                                     {StartupChoice::LastOnPc, 1, 1},
+                                                     4,
+                                                     CloseWay::CloseBox}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 TEST(WindowStart, EndsWithABoxWhenTheDataTreeIsMissingOrBroken) {
